The script fuzz target hands each input to a fresh interpreter as one piece, so it never covers what a script host relies on: definitions kept between runs, carrying on after a failed run, and calling a script's procedure from the program. Please cover this. When the first byte has its sixth bit set and not its second, the text should be up to four scripts separated by form feeds, run in turn on one interpreter even if some fail. If they define `Main`, it should then be called with zero to three arguments. Existing inputs with such a first byte change meaning, which is acceptable. Runs must stay short.

Outside the regular expression mode, the target makes one top-level call per input: `vbs.eval(text)` when the lowest bit of `mode` is set, or `vbs.execute(text)` otherwise. Whatever that call raises goes to a single `catch`, which checks the number and the description, and the input is finished. The `Interpreter` class promises more than that. Its globals, procedures and classes stay from one call to the next, and `call` lets the program run a script's procedure with arguments by reference. Faults in that area, such as state left half-built by an error and then used by the next call, are out of reach for a target that stops after its first call.

I want a third kind of input that behaves like a host: several scripts on one interpreter, then a call into what they defined. Making every plain script end with a call to `Main` would be smaller, but it would still leave an interpreter that has failed unused afterwards. Running the same text twice would reuse the interpreter, but the fuzzer could not vary the second script independently of the first. Splitting the text gives it both freedoms. I use a form feed as the separator because line breaks and colons already mean something inside a script, and a form feed is a single byte that the fuzzer can insert easily.

The error handling has to differ from that of the other modes. If a failing piece reached the outer `catch`, the later pieces would never run, and those are the interesting ones. So each `execute` gets its own `try`, and the two checks move to `checkError`, which the outer `catch` uses as well. The call to `Main` comes last, so its error can simply travel to the outer `catch` and meet the same checks. I ask `hasProcedure` first, because `call` raises Type mismatch for a missing procedure and that answer would teach the fuzzer little.

Run time needs care, since the step budget applies to each top-level call. Four pieces and one call at the full budget would allow five times the work. I therefore divide 20000 by five, which gives each call 4000 steps and keeps the total at what I take to be the budget of a single run; that figure has to match the one the target sets up. The fourth piece takes all remaining text, further form feeds included, so the number of calls stays bounded and no input bytes are wasted.

Take the first byte 0x20 followed by `Sub Main`, a line `x = 1 / 0`, `End Sub`, a form feed and `y = 2`. Under the present lines neither mode bit applies, so the whole text goes to one `execute`, where the form feed is probably a syntax error, and the program never calls `Main`. Under the new lines the procedure definition is the first piece and `y = 2` is the second. `(0x20 >> 2) & 3` is 0, so `Main` is called without arguments, and its division by zero reaches the outer `catch`. With 0x28 the same expression gives 2, so `Main` would receive the text's length and the text itself; as it declares no parameters, that should exercise the argument count error instead.

The loop has a few edges. An empty text runs one empty piece, because `from` starts at 0 and the condition is `from <= text.size()`. A trailing form feed gives one empty last piece. When no separator remains, `end` is the text size, `from` passes it, and the loop ends.

The new branch stands before the test of the lowest bit, so a first byte such as 0x31, the digit 1, now starts a session where it used to select `eval`. Any saved inputs of that shape stay valid but exercise other code. Useful seeds would be a class defined in one piece and used in the next, a failing piece followed by a working one, and a `Main` that writes to its arguments.

@@ -1,7 +1,8 @@
 // The script interpreter over any text: parsing and running it must end with a value or a script
 // error, never a crash, a hang or a leak; when the first byte has its second bit set, the text is
-// a regular expression and a subject for it. A small step budget and recursion limit keep each
-// run short.
+// a regular expression and a subject for it; when it has its sixth bit set and not its second, the
+// text is a session: scripts that one interpreter runs in turn, then a call of their Main. A small
+// step budget and recursion limit keep each run short.
 #include "FuzzSupport.h"
 #include "automation/script/Interpreter.h"
 #include "automation/script/ScriptClock.h"
@@ -9,6 +10,39 @@
 using namespace Qt::StringLiterals;
 
 using namespace kestrel::script;
+
+// What every script error must carry, whichever call it leaves.
+static void checkError(const ScriptError& e)
+{
+    KESTREL_FUZZ_CHECK(e.number != 0);
+    KESTREL_FUZZ_CHECK(!e.description.isEmpty());
+}
+
+// Runs the pieces of `text` between form feeds one after the other, as a script host does: a piece
+// that fails does not stop the next. Then calls Main, if they defined it, with `argCount` (0 to 3)
+// arguments; its error goes to the caller.
+static void runSession(Interpreter& vbs, const QString& text, size_t argCount)
+{
+    constexpr int maxPieces = 4; // the last one takes all the text left
+    // The budget is per call: the pieces and Main together get the steps of a single run.
+    vbs.setStepBudget(20000 / (maxPieces + 1));
+    qsizetype from = 0;
+    for (int piece = 1; from <= text.size(); ++piece) {
+        const qsizetype feed = piece < maxPieces ? text.indexOf(u'\f', from) : -1;
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        try {
+            vbs.execute(text.mid(from, end - from));
+        } catch (const ScriptError& e) {
+            checkError(e);
+        }
+        from = end + 1;
+    }
+    if (!vbs.hasProcedure(u"Main"_s))
+        return;
+    std::vector<Variant> args{Variant(double(text.size())), Variant(text), Variant()};
+    args.resize(argCount);
+    (void)vbs.call(u"Main"_s, args);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,6 +81,8 @@
                 "m\n"
                 "For Each x In re.Execute(s) : n = n + x.FirstIndex + x.Length + x.SubMatches.Count : Next\n"
                 "r = re.Replace(s, \"[$1$&$$$`$'$12]\") : t = re.Test(s)"_s);
+        } else if (mode & 32) {
+            runSession(vbs, text, size_t((mode >> 2) & 3));
         } else if (mode & 1) {
             const Variant v = vbs.eval(text);
             if (!v.isArray() && !v.isNull() && !v.isObject())
@@ -55,8 +91,7 @@
             vbs.execute(text);
         }
     } catch (const ScriptError& e) {
-        KESTREL_FUZZ_CHECK(e.number != 0);
-        KESTREL_FUZZ_CHECK(!e.description.isEmpty());
+        checkError(e);
     }
     return 0;
 }
